The transfer tests check how a refused step stops a download or an upload, but not what happens next. After a controller refuses an erase, a write or a device parameter block, no case shows that the same transfer goes through once the refusal is gone. Users will retry at exactly that point. The tests should confirm that a retried download of the controller objects starts over and leaves the right bytes in the controller, also after a controller of the wrong model. They should confirm as well that device parameters arrive complete in both directions on a retry.

The tests around refused steps all end at the refusal. In the loop over the failing rows, each row sets its refusal, runs `plc_download`, compares the output line, and then closes and reopens the link for the next row. The next row clears the previous refusals only to install its own. So the loop lifts a refusal, but it never sends the same selection again without one.

The need is practical rather than cosmetic. A refused erase or write leaves the controller partly changed, and the natural next action is to press download again. If `CPlcTransfers` or the link kept some state from the failed attempt, for example a position to resume from, the failing rows would still pass. The fault would only show on the second attempt, so the second attempt has to be part of the test.

For the controller objects I place the retry inside the existing loop, at the end of each row. The alternative is a separate test with its own table of refusals, but that would repeat the rows and could drift away from them. Inside the loop, every refusal that is already described gets its retry without extra data, and a row added later gets one too.

The retry needs an expected sequence of requests. The rows hold only the shortened sequence up to the refused request, so I derive the full one from the selection in a small function, `WholeWire`. A forced download starts with "erase 4". A program download that is not forced starts with erases 0, 3, 2 and 1, and parameters alone take erases 0 and 3. After that come writes 6 and 5, then write 0 for a program, and write 4 when its source is chosen as well.

Take parameters, program and source with area 4 refused as an example. The present lines see the download return false and then move on to the controller of another model, since this is the last row. With the new lines the same selection is sent again and must put eight entries on the wire: "erase 0", "erase 3", "erase 2", "erase 1", "write 6", "write 5", "write 0" and "write 4". A download that resumed at the source would show only the last entry and fail the comparison.

The request sequence alone does not prove that the right data arrived, so I also compare the memory areas. `ExpectWritten` goes through areas 6, 5, 0 and 4, and for each one that has a write entry it compares the controller's bytes with the buffer that feeds it. Areas 6 and 5 are both compared with `GetParam1Buf()`, area 0 with `GetPrgBuf()` and area 4 with `SrcImageBuffer()`.

That comparison is only meaningful if the bytes come from the attempt under test. After the first complete retry the areas would already hold the right content, and every later row would pass on old data. `EmptyAreas` therefore clears the four areas at the start of each row and once more before the retry. It clears only the stored bytes and leaves the entries in the map, so the simulator's remaining bookkeeping is untouched.

The first attempt of a row gets a content check as well. Its last wire entry is the refused request, so I pass `ExpectWritten` the row's sequence without that entry. When the refusal comes at the source, areas 6, 5 and 0 must already hold their buffers. When it comes at an erase there is no write entry, and nothing is compared. I leave the refused area itself out, because the wire comparison already covers the request that was turned down.

The link is still closed and reopened in every row, but the reopening now sits between the failed attempt and the retry. The comment there has to change, because a row no longer starts on a newly opened link. It starts on the link that just carried a complete download. The comment at the start of the loop changes for a similar reason: the retry has already lifted the refusal, so there is nothing from the row before to clear.

A controller of another model is a refusal of a different sort. The present lines set model 7, expect false and an empty wire, and stop there. I add the counterpart: the model goes back to `crosstest::kModel`, the link is reopened, and the same parameters and program must go through in full. Reopening matters here, because the model is probably learned during the open sequence, and the existing check reopens after changing it for that reason.

Device parameters need the same treatment, with one difference: `sysParam_download` returns true even when a block was refused. The return value therefore cannot tell a good retry from a bad one. `ExpectParametersArrive` sets the page to 20 zero bytes and the second block to 30, runs one download, and expects the line "sysParam download ok" plus both blocks equal to the configuration image. If only the page arrived, the 30 zeros in the second block would reveal it.

I use that helper in two places. The first is after the table of type checks, once the product block is readable again, where the present lines only compare the page left by an earlier row. The second is directly after the refused write. There the error lines of the failed transfer could plausibly linger and suppress the success line, so the check on "sysParam download ok" has a purpose of its own.

For the upload, the present lines show that a transfer that fails halfway leaves the image as it was and records only "restore image". I then lift the refusal and give the second block new bytes, 0x22 in place of 0xA5, while the page on the device still holds 0x11. The next upload must bring 20 bytes of 0x11 and 30 bytes of 0x22 into the image and log "sysParam upload ok". Without the change to the second block, its old content in the image would satisfy the comparison even if nothing had been read.

In that retry I also require that no configuration is created and no image restored, because the document already exists and the transfer succeeds. I do not fix the complete list of calls, since the first upload in this test pins the order for a new document, and whether it is identical for an existing one is still to be checked. All of this relies on fixture members and simulator fields that are already available, and every existing check stays in place.

@@ -32,6 +32,51 @@
         sim.ClearRequests();
         env.out.lines.clear();
     }
+    // The controller takes every erase, area and block again; its contents stay as they are.
+    void LiftRefusals()
+    {
+        sim.device().Update([](ctrlsim::ControllerState& c) {
+            c.refusedErases.clear();
+            c.refusedWriteAreas.clear();
+            c.refusedOps.clear();
+        });
+    }
+    // Empties the areas of a download, so that bytes found there later come from a later write.
+    void EmptyAreas()
+    {
+        sim.device().Update([](ctrlsim::ControllerState& c) {
+            for (int area : {0, 4, 5, 6})
+                c.areas[area].bytes.clear();
+        });
+    }
+    // Each area with a write in `wire` holds exactly the bytes of the buffer it is sent from.
+    void ExpectWritten(const std::vector<std::string>& wire, const char* name)
+    {
+        const struct {
+            int area;
+            std::vector<uint8_t> bytes;
+        } sources[] = {{6, Bytes(GetParam1Buf())}, {5, Bytes(GetParam1Buf())},
+                       {0, Bytes(GetPrgBuf())}, {4, Bytes(SrcImageBuffer())}};
+        for (const auto& s : sources) {
+            if (std::count(wire.begin(), wire.end(), "write " + std::to_string(s.area)) > 0) {
+                EXPECT_EQ(Area(s.area), s.bytes) << name << ", area " << s.area;
+            }
+        }
+    }
+    // Blanks both parameter blocks of the device and expects one download to fill them again. The
+    // blocks are compared because the result is true even when one of them is refused.
+    void ExpectParametersArrive(const char* name)
+    {
+        sim.device().Update([](ctrlsim::ControllerState& c) {
+            c.blocks[kDevPage].assign(20, 0);
+            c.blocks[kDevSub].assign(30, 0);
+        });
+        env.out.lines.clear();
+        EXPECT_TRUE(transfers.sysParam_download()) << name;
+        EXPECT_TRUE(Logged("sysParam download ok")) << name;
+        for (uint32_t block : {kDevPage, kDevSub})
+            EXPECT_EQ(sim.device().State().blocks[block], devConfig.Block(block, devConfig.image)) << name;
+    }
     CPlcTransfers transfers {frame};
 };
 
@@ -43,6 +88,26 @@
     for (auto f : flags)
         r.*f = 1;
     return r;
+}
+
+// The erases and writes of a download of parameters, alone or with a program, that nothing
+// refuses.
+std::vector<std::string> WholeWire(const DownloadObjSelRec& sel)
+{
+    std::vector<std::string> wire;
+    if (sel.forceDownload)
+        wire = {"erase 4"};
+    else if (sel.plcRunPrg)
+        wire = {"erase 0", "erase 3", "erase 2", "erase 1"};
+    else
+        wire = {"erase 0", "erase 3"};
+    wire.push_back("write 6");
+    wire.push_back("write 5");
+    if (sel.plcRunPrg)
+        wire.push_back("write 0");
+    if (sel.plcRunPrg && sel.plcSrc)
+        wire.push_back("write 4");
+    return wire;
 }
 
 } // namespace
@@ -136,31 +201,33 @@
          "plc download plc src download error"},
     };
     for (const Case& c : cases) {
-        sim.device().Update([&](ctrlsim::ControllerState& s) {
-            // The refusals of the row before are lifted first; otherwise they would pile up and an
-            // earlier step would stop the sequence.
-            s.refusedErases.clear();
-            s.refusedWriteAreas.clear();
-            c.refuse(s);
-        });
+        // The retry of the row before has lifted its refusal, so this row's is the only one.
+        EmptyAreas();
+        sim.device().Update(c.refuse);
         sim.ClearRequests();
         env.out.lines.clear();
         EXPECT_FALSE(transfers.plc_download(c.sel)) << c.name;
         EXPECT_EQ(Wire(), c.wire) << c.name;
         ASSERT_FALSE(env.out.lines.empty()) << c.name;
         EXPECT_EQ(env.out.lines.back(), wxString::FromUTF8(c.line)) << c.name;
-        // Every row starts on a newly opened link, so nothing a refused step left on the
-        // connection reaches the next one.
+        // The last entry is the refused request; the writes before it have arrived in full.
+        ExpectWritten(std::vector<std::string>(c.wire.begin(), c.wire.end() - 1), c.name);
+        // The retry runs on a newly opened link, so nothing a refused step left on the connection
+        // reaches it or the next row.
         GetRS232().Close();
         ASSERT_TRUE(GetRS232().TryOpen()) << c.name;
+        // With the refusal lifted, the same selection starts over from its first erase; it does
+        // not resume where the refused attempt stopped.
+        LiftRefusals();
+        EmptyAreas();
+        sim.ClearRequests();
+        EXPECT_TRUE(transfers.plc_download(c.sel)) << c.name;
+        EXPECT_EQ(Wire(), WholeWire(c.sel)) << c.name;
+        ExpectWritten(WholeWire(c.sel), c.name);
     }
 
     // A controller of another model takes nothing.
-    sim.device().Update([](ctrlsim::ControllerState& c) {
-        c.refusedErases.clear();
-        c.refusedWriteAreas.clear();
-        c.model = 7;
-    });
+    sim.device().Update([](ctrlsim::ControllerState& c) { c.model = 7; });
     // The link is opened again after the model has changed, and the log is cleared after that, so
     // requests made while opening do not count. The wire must then show neither an erase nor a
     // write.
@@ -169,6 +236,17 @@
     sim.ClearRequests();
     EXPECT_FALSE(transfers.plc_download(Sel({&R::anySelected, &R::plcParam, &R::plcRunPrg})));
     EXPECT_TRUE(Wire().empty());
+
+    // With a controller of the project's model on the link, the same objects go through.
+    sim.device().Update([](ctrlsim::ControllerState& c) { c.model = crosstest::kModel; });
+    GetRS232().Close();
+    ASSERT_TRUE(GetRS232().TryOpen());
+    EmptyAreas();
+    sim.ClearRequests();
+    const DownloadObjSelRec program = Sel({&R::anySelected, &R::plcParam, &R::plcRunPrg});
+    EXPECT_TRUE(transfers.plc_download(program));
+    EXPECT_EQ(Wire(), WholeWire(program));
+    ExpectWritten(WholeWire(program), "the project's model again");
 }
 
 // Needs no compiled project, only the open link and a configuration document. Each row pairs the
@@ -212,8 +290,10 @@
         EXPECT_EQ(std::count(wire.begin(), wire.end(), "device") > 0 && sim.RequestCount() > 1, c.sent) << c.name;
     }
     SetDeviceType("KV-M20");
-    sim.device().Update([](ctrlsim::ControllerState& s) { s.refusedOps.clear(); });
+    LiftRefusals();
     EXPECT_EQ(sim.device().State().blocks[kDevPage], devConfig.Block(kDevPage, devConfig.image));
+    // The type can be read again, and the download that was turned away goes through.
+    ExpectParametersArrive("after the unreadable product block");
 
     // A transfer that fails is not reported as done: its error lines, or a
     // failure line when it sent nothing.
@@ -224,6 +304,9 @@
     EXPECT_TRUE(transfers.sysParam_download());
     EXPECT_FALSE(Logged("sysParam download ok"));
     EXPECT_FALSE(env.out.lines.empty());
+    // The next attempt is reported on its own: the errors of this one do not follow it.
+    LiftRefusals();
+    ExpectParametersArrive("after the refused write");
     // With the simulator stopped no type can be read. The mark lets the call past the type check,
     // as in the table above, so that it is the transfer itself that fails.
     cfgDoc.starred = true;
@@ -278,6 +361,19 @@
     // touched nothing, and that the failed upload neither saved the reference nor refreshed the
     // views.
     EXPECT_EQ(cfgDoc.calls, (std::vector<std::string> {"restore image"}));
+
+    // With the refusal lifted, the next upload brings both blocks into the document that is
+    // already there. The sub-block gets new bytes too, since the image still holds its old ones.
+    LiftRefusals();
+    sim.device().Update([](ctrlsim::ControllerState& c) { c.blocks[kDevSub].assign(30, 0x22); });
+    cfgDoc.calls.clear();
+    env.out.lines.clear();
+    EXPECT_TRUE(transfers.sysParam_upload());
+    EXPECT_TRUE(Logged("sysParam upload ok"));
+    EXPECT_EQ(devConfig.Block(kDevPage, devConfig.image), std::vector<uint8_t>(20, 0x11));
+    EXPECT_EQ(devConfig.Block(kDevSub, devConfig.image), std::vector<uint8_t>(30, 0x22));
+    EXPECT_EQ(std::count(cfgDoc.calls.begin(), cfgDoc.calls.end(), "create KV-M20"), 0);
+    EXPECT_EQ(std::count(cfgDoc.calls.begin(), cfgDoc.calls.end(), "restore image"), 0);
 
     // A configuration that cannot be made.
     cfgDoc.exists = false;
